Reading an evidence file with a project root promises to answer with a state when the file cannot be read. Yet a path that cannot even be looked at, such as one running through a regular file where a folder belongs, throws a path error instead, while the same path read without a root comes back unreadable. One bad entry can therefore cost a whole report. Such a path should come back as unreadable, with or without a root. While there, put the construction of the read outcomes in one place for evidence files and the manifest, their other answers unchanged.

ReadAndParse has three ways to give up before it has a document. It returns kOutsideRoot when the root check fails, it returns a default Read when contract::ReadFileOnce reports an error, and it passes on whatever state the parser step produced. The file comment says that an unreadable, outside or malformed file comes back as a state, so a caller is entitled to inspect the result and not wrap the call in a try block.

The root check breaks that promise. It calls base::LstatIfExists, which gives nullopt only for ENOENT and throws base::PathError for every other failure. ReadAndParse does not catch it, so the error leaves ReadEvidence and ReadEvidenceToJudge. The read that follows has no such problem, because ReadFileOnce hands a PathError back in file.error. The failure therefore comes from the question asked before the read, not from the read itself.

Take the root /work/p and the path /work/p/evidence/a.json, where /work/p/evidence is a regular file. Under the present lines, lstat fails with ENOTDIR, LstatIfExists throws, and the caller gets no Read at all. With an empty root, the condition stops at root.empty(), ReadFileOnce reports its own path error, and the caller gets kUnreadable. With the new lines, both calls give kUnreadable, a null document and an empty error text.

The gap report and the source-change check both pass the project's absolute path as the root, so the throwing branch is the one they use. An exception there probably ends the whole report over one listed file, which is exactly what the unreadable state is meant to prevent. The facts are also computed inside contract::Remembered, which does not keep an answer when the computation throws. Once a state comes back, the facts of such a file are remembered for the command like those of any other unreadable file.

I put the root question into a helper, RefusedFor, which returns an optional Read: nullopt means that reading may go on, and a value is the final outcome. An enum with a switch would work too, but each of its values would only be translated into a Read one line later. The helper catches base::PathError and nothing broader, so a failure such as running out of memory still passes through as it does today.

I considered a try block around the whole of ReadAndParse and decided against it. It would also cover the parser and the import-record comparison, and a reader could no longer tell which call is expected to fail. Another option is base::PathExists in place of LstatIfExists, but its declaration does not say how it treats ENOTDIR or a folder without access. Catching the one documented exception leaves less to assume.

The StaysInside call sits inside the same try block. Its declaration returns a plain bool and mentions no exception, so it probably never throws a PathError. If it ever did, unreadable would still be the sensible answer for a path that cannot be resolved. The decision itself is unchanged: an existing entry that does not stay inside the root is kOutsideRoot. A path where nothing stands still goes on to ReadFileOnce, whose error makes it kUnreadable.

One ordering detail deserves a thought. A path that lies outside the root and also cannot be looked at now gives kUnreadable, not kOutsideRoot, because the lstat comes first. Today that case throws, so no caller can depend on either state. Testing StaysInside first would give up what the existing comment says, that the check costs only files that exist. I keep the order and the comment.

The second half of the work concerns how a Read is put together. At present one is written as a braced list, one is a bare default with a comment explaining it, and Parsed and ReadManifestCached each fill state, document and error field by field. Four small functions, Unreadable, OutsideRoot, InvalidJSON and ParsedRead, now say what belongs to each state. Only ParsedRead takes a document, so the rule that callers may test the pointer instead of the state can be seen directly. InvalidJSON and ParsedRead move their arguments, which is why utility is included.

The text step becomes ParseText, which returns ParsedRead or InvalidJSON and needs no half-filled local. For the text {"a": cut off after the colon, jsonx::Parse throws its reason, "unexpected end of JSON input", and the result is kInvalidJSON with that text and no document. That is the same before and after. ReadAndParse keeps a mutable Read, because the import-record comparison still sets editedSinceImport on it once there is a document.

ReadManifestCached uses the same functions. Its empty catch for base::PathError relied on the default state, which a reader has to work out from the comment; it now returns Unreadable() explicitly. Any other Error still has the path and the fixed wording cut from its front when the message starts with them, and is kept whole otherwise. So a message made of the path, ": JSON file is invalid: " and a reason still yields just the reason. No signature changes, and neither does the Read struct.

A test should build a temporary project with a regular file named evidence, read evidence/a.json below it with and without the root, and expect kUnreadable, a null document and an empty error from both evidence readers. The ENOTDIR case is better than a folder without permissions, which a test running as a privileged user could still enter. Beside it, I would pin a missing file as kUnreadable, a link leading out of the root as kOutsideRoot, and a malformed manifest as kInvalidJSON with only the parser's reason. Those three guard the rewritten construction against a mixed-up state.

@@ -2,12 +2,14 @@
  * Reads evidence files and the manifest into parsed documents and reduces a document to the few
  * facts the reports need. Both evidence readers share one path and differ only in the parser,
  * while the manifest comes from the command's shared reading. An unreadable, outside or malformed
- * file comes back as a state in the result, which EvidenceFactsOf carries on into its facts. The
- * Cached functions leave storage to contract::Remembered.
+ * file, or one whose path cannot even be looked at, comes back as a state in the result, which
+ * EvidenceFactsOf carries on into its facts. The Cached functions leave storage to
+ * contract::Remembered.
  */
 #include "livereplay/planning/report_cache.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/contained.h"
 #include "base/error.h"
@@ -23,29 +25,49 @@
 using Read = EvidenceRead;
 using Sections = std::vector<evidence::EvidenceSectionStatus>;
 
-// When the parser throws, the assignment never happens and the document stays null, so callers can
-// test the pointer instead of the state.
-Read Parsed(const std::string& text, nlohmann::json (*parse)(std::string_view text)) {
-  Read read;
+// The four outcomes of a reading, for evidence files and the manifest alike: each settles what
+// goes with its state. Only ParsedRead takes a document, so callers can test the pointer instead
+// of the state.
+Read Unreadable() { return {}; }
+
+Read OutsideRoot() { return {Read::State::kOutsideRoot, nullptr, ""}; }
+
+Read InvalidJSON(std::string message) {
+  return {Read::State::kInvalidJSON, nullptr, std::move(message)};
+}
+
+Read ParsedRead(std::shared_ptr<const nlohmann::json> document) {
+  return {Read::State::kParsed, std::move(document), ""};
+}
+
+Read ParseText(const std::string& text, nlohmann::json (*parse)(std::string_view text)) {
   try {
-    read.document = std::make_shared<const nlohmann::json>(parse(text));
-    read.state = Read::State::kParsed;
+    return ParsedRead(std::make_shared<const nlohmann::json>(parse(text)));
   } catch (const Error& e) {
-    read.state = Read::State::kInvalidJSON;
-    read.error = e.what();
+    return InvalidJSON(e.what());
   }
-  return read;
+}
+
+// The outcome of a path that `root` keeps from being read, nullopt when the reading may go on. A
+// path that cannot be looked at (it runs through a file, or a folder on the way gives no access)
+// is unreadable, as it is when read without a root.
+std::optional<Read> RefusedFor(const std::string& path, const std::string& root) {
+  if (root.empty()) return std::nullopt;
+  try {
+    // Where nothing stands there is nothing to follow; the check costs only files that exist.
+    if (!base::LstatIfExists(path) || base::StaysInside(root, path)) return std::nullopt;
+  } catch (const base::PathError&) {
+    return Unreadable();
+  }
+  return OutsideRoot();
 }
 
 Read ReadAndParse(const std::string& path, const std::string& root,
                   nlohmann::json (*parse)(std::string_view text)) {
-  // Where nothing stands there is nothing to follow; the check costs only files that exist.
-  if (!root.empty() && base::LstatIfExists(path) && !base::StaysInside(root, path))
-    return {Read::State::kOutsideRoot, nullptr, ""};
+  if (const std::optional<Read> refused = RefusedFor(path, root)) return *refused;
   const contract::FileRead file = contract::ReadFileOnce(path);
-  // A default result already has the state kUnreadable.
-  if (file.error) return {};
-  Read read = Parsed(*file.text, parse);
+  if (file.error) return Unreadable();
+  Read read = ParseText(*file.text, parse);
   if (read.document != nullptr) {
     const std::optional<verify::ImportedSource> record = verify::RecordedImportedSource(*read.document);
     // The comparison uses the very text that was parsed, and it runs only when the document holds
@@ -68,22 +90,18 @@
 Read ReadManifestCached(const std::string& resolved_path) {
   // The one reading of the manifest every view shares (the scan's, the bundle's digest, the tree
   // identity), so that a manifest too large to keep is not read again for this one.
-  Read read;
-  // A path error is swallowed on purpose of the result's default: the state stays kUnreadable with
-  // no message.
   try {
-    read.document = contract::ReadManifestShared(resolved_path).document;
-    read.state = Read::State::kParsed;
+    return ParsedRead(contract::ReadManifestShared(resolved_path).document);
   } catch (const base::PathError&) {
+    // The path error's message is dropped on purpose: the state alone is reported.
+    return Unreadable();
   } catch (const Error& e) {
     const std::string prefix = resolved_path + ": JSON file is invalid: ";
     const std::string message = e.what();
-    read.state = Read::State::kInvalidJSON;
     // Cuts the path and fixed wording off, leaving the parser's message alone as ReadAndParse
     // reports it. A message without that prefix is kept whole.
-    read.error = message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    return InvalidJSON(message.starts_with(prefix) ? message.substr(prefix.size()) : message);
   }
-  return read;
 }
 
 EvidenceFacts EvidenceFactsOf(const Read& read) {
